When a wire schema test fails, the text that was refused is hard to get at. The failure message for a helper's message quotes only its first 200 characters, and the files the validators read are deleted before the verdicts are compared. Nobody can then run a validator again on the same input.

After a failed test, the checked files should stay on disk. The output should say where they are, and a message that shortens a text should name the file holding all of it. A passing test should still clean up after itself.

Validate writes each text to a numbered file in a fresh temporary folder, passes those files to both validators, and calls fs::remove_all on the folder before it compares a single verdict. By the time a disagreement is reported, the evidence is already gone. ExpectValid is later still, because it looks at the verdicts only after Validate has returned. Both messages quote the text through substr(0, 200), so for a longer text neither the output nor the disk holds the whole of it.

That matters most for the texts the helpers send, because a developer cannot simply copy them out of the test source. To learn why a schema refuses one, the developer wants the exact bytes and wants to run the validator on them alone. Today that means changing the test so that it stops deleting the folder, then running it again.

The cause is one of lifetime: the folder belongs to Validate, but whether the test has failed is settled by its callers. So I want the folder to belong to the caller, as an object that outlives the comparisons. A small class, InstanceFolder, makes the folder in its constructor and decides in its destructor. If testing::Test::HasFailure() is true, it prints the path and leaves the files; otherwise it removes them. Validate receives the folder and only writes into it. The destructor also runs when an ASSERT_EQ on the number of results returns early, so that path needs no code of its own.

I considered two other ways. Printing texts in full would flood the output with long lists of numbers and still leave the developer to rebuild a file from them. Passing the expected verdicts into Validate would let it decide by itself, but it would move the comparisons of three callers into one function and change how their failures read. Asking the test framework whether the test has failed leaves those comparisons where they are.

Take a text of 1,000 characters at index 2, checked against RowData.schema.json and refused by both validators. Under the present lines the message shows the two verdicts and the first 200 characters, while 2.json has already been deleted. Under the new lines the message also names a path such as /tmp/wire-RowData.schema.json-k3Xq9Z/2.json, and that file holds all 1,000 characters. If both validators answer "valid" and nothing else in the test has failed, the folder is removed, as it is now.

The test that groups its cases by schema makes one folder per group, so several may stay after a failure. I therefore put the schema's name into the folder name in place of the fixed wire-schema prefix, and the path alone tells which schema the files belong to. HasFailure() covers the whole test, so once one group has failed, the folders of later groups stay too, even if their own verdicts are right. I accept that: it errs towards keeping files, and it happens only in a test that has failed anyway. In the patch list test the folder lives to the end of the test, so a list that the helper treats differently from the schema is kept as well.

Removal needs some care because it moves into a destructor. The present call to fs::remove_all can throw, and an exception leaving a destructor would end the program. I use the overload that takes a std::error_code and report an error through EXPECT_FALSE, so a folder that cannot be removed still fails the test. This needs the system_error header. If mkdtemp fails, the EXPECT_NE in the constructor marks the test as failed, and the destructor then deletes nothing. Copying is deleted so that two objects never remove the same folder.

No verdict or expectation about the schemas changes, so a passing run should behave as before apart from the folder's name. I see no good automatic test for the failing side, since it would need a test that fails on purpose. The way to check it is by hand: turn one expected verdict around for a moment, then confirm that the printed folder exists and that its numbered files match the order of the texts.

@@ -14,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/Text.h"
@@ -55,20 +56,47 @@
     return results;
 }
 
+// The files in which the validators read the texts checked against `schema`, in a temporary folder
+// of their own. The folder goes with the object, unless the test has failed by then: it then stays,
+// so that a validator can be run on the same files again, and the test's output names it.
+class InstanceFolder {
+  public:
+    explicit InstanceFolder(const std::string& schema) {
+        std::string pattern = (fs::temp_directory_path() / ("wire-" + schema + "-XXXXXX")).string();
+        EXPECT_NE(mkdtemp(pattern.data()), nullptr);
+        path_ = pattern;
+    }
+    ~InstanceFolder() {
+        if (testing::Test::HasFailure()) {
+            printf("The checked texts stay in %s\n", path_.c_str());
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+    InstanceFolder(const InstanceFolder&) = delete;
+    InstanceFolder& operator=(const InstanceFolder&) = delete;
+
+    // The file of the text at index `i`.
+    fs::path File(size_t i) const { return path_ / (std::to_string(i) + ".json"); }
+
+  private:
+    fs::path path_;
+};
+
 // One line per text: "valid" when both validators take it, else their two lines joined by " / ".
+// The texts are written to the files of `folder`.
 // `schema` is a file of docs/schemas/. The strict validator is no optional extra: a machine without
 // it fails here rather than passing on one validator's word.
-Lines Validate(const std::string& schema, const Lines& texts) {
+Lines Validate(const std::string& schema, const Lines& texts, const InstanceFolder& folder) {
     const fs::path modules = SENVOLA_SCHEMA_VALIDATOR_MODULES;
     EXPECT_TRUE(fs::exists(SENVOLA_NODE) && fs::exists(modules / "ajv/package.json"))
         << "the strict schema validator is missing (node: " << SENVOLA_NODE << ", " << modules
         << "): run scripts/install-deps";
-    std::string pattern = (fs::temp_directory_path() / "wire-schema-XXXXXX").string();
-    EXPECT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path folder = pattern;
     std::string arguments = " " + (kSource / "docs/schemas" / schema).string();
     for (size_t i = 0; i < texts.size(); ++i) {
-        const fs::path file = folder / (std::to_string(i) + ".json");
+        const fs::path file = folder.File(i);
         std::ofstream(file, std::ios::binary) << texts[i];
         arguments += " " + file.string();
     }
@@ -79,12 +107,11 @@
                                           (kSource / "tests/protocol/validate_json_strict.js").string() +
                                           " " + modules.string() + arguments,
                                       texts.size());
-    fs::remove_all(folder);
     Lines results;
     for (size_t i = 0; i < std::min(python.size(), strict.size()); ++i) {
         EXPECT_EQ(python[i] == "valid", strict[i] == "valid")
             << schema << ": the validators disagree on " << texts[i].substr(0, 200) << ": " << python[i]
-            << " / " << strict[i];
+            << " / " << strict[i] << " (whole text: " << folder.File(i) << ")";
         results.push_back(python[i] == "valid" && strict[i] == "valid" ? "valid"
                                                                        : python[i] + " / " + strict[i]);
     }
@@ -93,9 +120,11 @@
 
 void ExpectValid(const std::string& schema, const Lines& texts) {
     ASSERT_FALSE(texts.empty()) << "nothing to check against " << schema;
-    const Lines results = Validate(schema, texts);
+    const InstanceFolder folder(schema);
+    const Lines results = Validate(schema, texts, folder);
     for (size_t i = 0; i < results.size(); ++i) {
-        EXPECT_EQ(results[i], "valid") << schema << " refuses " << texts[i].substr(0, 200);
+        EXPECT_EQ(results[i], "valid") << schema << " refuses " << texts[i].substr(0, 200)
+                                       << " (whole text: " << folder.File(i) << ")";
     }
 }
 
@@ -161,7 +190,8 @@
     for (const auto& [schema, group] : bySchema) {
         Lines texts;
         for (const Case* c : group) texts.push_back(c->text);
-        const Lines results = Validate(schema, texts);
+        const InstanceFolder folder(schema);
+        const Lines results = Validate(schema, texts, folder);
         ASSERT_EQ(results.size(), group.size());
         for (size_t i = 0; i < group.size(); ++i) {
             EXPECT_EQ(results[i] == "valid", group[i]->valid)
@@ -247,7 +277,8 @@
     };
     Lines lists;
     for (const Case& c : cases) lists.push_back(c.list);
-    const Lines results = Validate("ScanRZT.schema.json", lists);
+    const InstanceFolder folder("ScanRZT.schema.json");
+    const Lines results = Validate("ScanRZT.schema.json", lists, folder);
     ASSERT_EQ(results.size(), cases.size());
 
     i1io_e2e::HelperSession session;
